Several failures in PostedList tell the operator too little. A refused deletion, or a failure while preparing a new row, surfaces only as the engine's bare text. A refused deletion also discards the row's unsaved changes. Clearing that stops halfway does not say how many rows are already gone. A whole number that is too large is reported as not being an integer, a refusal concerning several fields names just one, and a refusal without text leaves a hole in the message. Each of these should tell the operator what happened and what is still there.

PostedList already has a good pattern for a refused save: refused() takes the engine's text, looks for a field the operator knows by its caption, and says that the row is unsaved and its changes remain. The other database calls that a subclass implements do not get this treatment. deleteCurrent() calls deleteRecord() and addRow() calls newRecord() with no handler around either, so a DbError from them travels on unchanged. By its own description, DbError carries the engine's text, which says nothing about what became of the row.

Deletion has a second problem, which is worse than the wording. deleteCurrent() calls cancel() before deleteRecord(), so that the row handed to the subclass holds its stored values. If deleteRecord() then throws, the row stays in the list but the operator's pending change is already gone. The class promises that a refused write leaves the row pending with every value the operator gave it, and a refused deletion should be no less careful.

The snapshot needed to avoid this already exists. m_original is the current row as it was before its edit began, so in the Edit state deleteRecord() can receive m_original, and in Browse it can receive the row itself. cancel() then moves to after the successful call. The subclass still gets stored values, and on failure nothing in the model has changed, so there is nothing to restore and no signal to send.

I consider keeping the early cancel() and putting the edited values back in the catch block, but that is the weaker choice. It would have to rebuild m_state and m_modified by hand, announce the row twice, and cover only the exception types it catches. With the deletion attempted first, the pending change survives whatever deleteRecord() throws, and only the wording depends on the error being a DbError.

The new deletion message says that the row was not deleted, gives the reason, and says what remains. Take an edited row whose deletion fails with "database is locked". Today the operator sees just that text and the edit is lost. Afterwards the message reads "本行没有删除：database is locked。本行和未保存的修改仍在，请稍后再试。" and the edited values are still in the row. When m_modified is false, the middle part says only "本行仍在".

clear() deletes row 0 repeatedly, and an exception stops the loop. With five rows and a refusal on the third, two rows are gone and three remain, yet the error mentions neither fact. I count the successful deletions and put "清空没有完成：已删除2行，其余的行仍在。" in front of the message from deleteCurrent(). If the very first deletion fails, nothing has been removed, so the exception is rethrown as it is. I do not give a number for the remaining rows, because a paged list may have more in its table than it holds in memory.

The try block in clear() encloses only deleteCurrent(). checkBrowseMode() runs before the loop and may fail while saving the pending row. That error is about saving, so it must not be presented as an interrupted clearing. One thing still has to be checked: if a caller wraps clear() in a transaction and rolls it back, the count describes the list in memory and not the table, and such a caller probably reloads the list anyway.

For a new row, newRecord() runs before beginInsertRows(), so a failure there leaves no half-added row behind. The state is sound and only the message needs work. I wrap that single call and report "没有新增行" together with the reason. append() and insert() settle the previous row before they reach addRow(), so an error from that step keeps its own wording and is not wrapped a second time.

checkFields() has a message that is wrong for some inputs. It throws the same text when a value is no number at all and when a number lies outside the int range. For "3000000000" the conversion succeeds, n exceeds 2147483647, and the operator reads that only integers are allowed, although an integer is what was typed. The new message still opens with "只能填整数", then gives the bounds -2147483648 and 2147483647 and quotes the current value.

Relying on ok alone would leave a gap. "99999999999999999999" does not fit a qlonglong either, so toLongLong() reports failure just as it does for "1x". A small check for an optional sign followed by digits separates the two cases: the long number gets the range message, while "1x" keeps today's text exactly. Which values are accepted does not change, because the condition for passing is the old refusal condition inverted.

refused() stops at the first column whose stored field appears in the reason. For a constraint over two fields this misleads. Suppose sNo and sName are captioned 编号 and 名称, and the engine says "UNIQUE constraint failed: T.sNo, T.sName". Today the message blames “编号” alone, although changing 名称 could resolve the conflict just as well. Collecting the captions gives “编号”、“名称” in the same sentence. With one matching field, the resulting text is character for character what it is now.

Two columns can write the same field, since a shown column may have stores pointing at another one. Simply collecting matches would then list two captions for a single fault. I therefore remember the stored names already reported, and the first titled column speaks for its field, as it does today. The exclusions for RecNo, for untitled columns and for fields the list does not hold stay in force.

The handling of trailing periods in refused() is now needed for deletions and new rows too, so it moves into a file-local function, which needs no change to the header. The same function covers an empty reason. Today an error with no text, or one consisting only of periods, yields "本行没有保存：。" with nothing after the colon. Afterwards that place says "数据库没有说明原因". All rethrown errors remain DbError, so handlers for that type, such as those probably behind guarded in the setup screens, keep working.

Tests should pin the state as well as the words. After a failed deletion of an edited row, isModified() is true, field() returns the edited value, and cancel() brings back the stored one; the row passed to deleteRecord() holds stored values throughout. A clearing refused on its third row should leave the remaining rows and mention 2. For integers, "3000000000", "99999999999999999999" and "1x" cover the three paths. A two-field refusal, a single-field refusal and an empty reason cover the saving messages, and a throwing newRecord() should leave rowCount() unchanged.

@@ -33,6 +33,27 @@
 } // namespace
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An error's text made ready to stand inside a longer message. Trailing periods, Latin or Chinese,
+// are removed because the message supplies its own; an error without a text says so.
+QString bareReason(const QString &text)
+{
+    QString why = text.trimmed();
+    while (why.endsWith(u'.') || why.endsWith(u'。'))
+        why.chop(1);
+    return why.isEmpty() ? u"数据库没有说明原因"_s : why;
+}
+
+// Whether the text is a whole number of any size, even one too long for every integer type.
+bool isWholeNumber(const QString &text)
+{
+    static const QRegularExpression digits(u"\\A[+-]?[0-9]+\\z"_s);
+    return digits.match(text).hasMatch();
+}
+
+} // namespace
 
 PostedList::PostedList(QStringList fields, std::vector<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), m_fields(std::move(fields)), m_columns(std::move(columns))
@@ -172,8 +193,13 @@
 void PostedList::addRow(int at)
 {
     Row row(m_fields.size());
-    // newRecord sees the row count before the new row goes in.
-    newRecord(row, static_cast<int>(m_rows.size()));
+    try {
+        // newRecord sees the row count before the new row goes in.
+        newRecord(row, static_cast<int>(m_rows.size()));
+    } catch (const DbError &e) {
+        // The new row is not in the list yet, so there is nothing to take back.
+        throw DbError(u"没有新增行：%1。请稍后再试。"_s.arg(bareReason(e.text())));
+    }
     Reshaping reshaping(m_reshaping);
     beginInsertRows({}, at, at);
     m_rows.insert(m_rows.begin() + at, std::move(row));
@@ -269,13 +295,22 @@
         cancel();
         return;
     }
-    // An edited row is put back first, so the row passed to deleteRecord holds its stored values.
+    if (m_rows.empty())
+        return;
+    const int at = m_current;
+    // The row passed to deleteRecord holds its stored values; for an edited row these are in the
+    // snapshot.
+    const Row &stored = m_state == State::Edit ? m_original : m_rows[static_cast<size_t>(at)];
+    try {
+        // deleteRecord runs before anything changes in the model; if it throws, the row stays, and
+        // so does its pending change.
+        deleteRecord(stored);
+    } catch (const DbError &e) {
+        const QString kept = m_modified ? u"本行和未保存的修改仍在"_s : u"本行仍在"_s;
+        throw DbError(u"本行没有删除：%1。%2，请稍后再试。"_s.arg(bareReason(e.text()), kept));
+    }
+    // The record is gone, so a pending change to it is dropped.
     cancel();
-    if (m_rows.empty())
-        return;
-    const int at = m_current;
-    // deleteRecord runs before the row leaves the model; if it throws, the row stays.
-    deleteRecord(m_rows[static_cast<size_t>(at)]);
     Reshaping reshaping(m_reshaping);
     beginRemoveRows({}, at, at);
     m_rows.erase(m_rows.begin() + at);
@@ -288,9 +323,19 @@
     checkBrowseMode();
     // Each pass deletes row 0; a throw from deleteRecord stops the loop and leaves the remaining
     // rows.
+    int deleted = 0;
     while (!m_rows.empty()) {
         moveTo(0);
-        deleteCurrent();
+        try {
+            deleteCurrent();
+        } catch (const DbError &e) {
+            if (deleted == 0)
+                throw;
+            // The rows before this one are gone already, which the operator has to know.
+            throw DbError(
+                u"清空没有完成：已删除%1行，其余的行仍在。%2"_s.arg(QString::number(deleted), e.text()));
+        }
+        ++deleted;
     }
 }
 
@@ -336,33 +381,48 @@
         if (column.integer) {
             bool ok = false;
             const qlonglong n = value.toLongLong(&ok);
-            // Must read as a whole number within int range; e.g. "3000000000" is refused.
-            if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+            constexpr int lowest = std::numeric_limits<int>::min();
+            constexpr int highest = std::numeric_limits<int>::max();
+            // Must read as a whole number within int range.
+            if (ok && n >= lowest && n <= highest)
+                continue;
+            // A whole number out of range, e.g. "3000000000", is told the range; one too long even
+            // for qlonglong fails to convert and is known by its digits.
+            const QString text = value.toString().trimmed();
+            if (ok || isWholeNumber(text))
                 throw DbError(
-                    u"“%1”只能填整数，本行没有保存。请改正后再离开本行，或按 Esc 取消本行的修改。"_s.arg(column.title));
+                    u"“%1”只能填整数，而且要在%2到%3之间（现在是%4），本行没有保存。请改正后再离开本行，或按 Esc 取消本行的修改。"_s
+                        .arg(column.title, QString::number(lowest), QString::number(highest), text));
+            throw DbError(
+                u"“%1”只能填整数，本行没有保存。请改正后再离开本行，或按 Esc 取消本行的修改。"_s.arg(column.title));
         }
     }
 }
 
 void PostedList::refused(const QString &reason) const
 {
-    QString why = reason.trimmed();
-    // Trailing periods, Latin or Chinese, are removed because the message supplies its own.
-    while (why.endsWith(u'.') || why.endsWith(u'。'))
-        why.chop(1);
-    // The engine names the field in a refused check; the operator knows it by its caption.
+    const QString why = bareReason(reason);
+    // The engine names the fields in a refused check; the operator knows them by their captions.
+    QStringList named;
+    QStringList captions;
     for (const Column &column : m_columns) {
         const QString stored = column.stores.isEmpty() ? column.field : column.stores;
+        // RecNo and untitled columns are never named; a field that several columns store is named
+        // once, by the first of them.
+        if (fieldIndex(stored) < 0 || column.title.isEmpty() || stored == u"RecNo"_s || named.contains(stored))
+            continue;
         // Word boundaries make only the whole field name count, not a longer name that contains
         // it.
         const QRegularExpression word(u"\\b"_s + QRegularExpression::escape(stored) + u"\\b"_s);
-        // The first column whose stored field appears in the reason is named; RecNo and untitled
-        // columns are never named.
-        if (fieldIndex(stored) >= 0 && !column.title.isEmpty() && stored != u"RecNo"_s && word.match(why).hasMatch()) {
-            throw DbError(
-                u"数据库拒绝保存“%1”的值（%2），本行没有保存，本行的修改仍在。请改正后再离开本行，或按 Esc 取消本行的修改。"_s
-                    .arg(column.title, why));
+        if (word.match(why).hasMatch()) {
+            named << stored;
+            captions << u"“%1”"_s.arg(column.title);
         }
+    }
+    if (!captions.isEmpty()) {
+        throw DbError(
+            u"数据库拒绝保存%1的值（%2），本行没有保存，本行的修改仍在。请改正后再离开本行，或按 Esc 取消本行的修改。"_s
+                .arg(captions.join(u"、"_s), why));
     }
     throw DbError(u"本行没有保存：%1。本行的修改仍在，请稍后再试，或按 Esc 取消本行的修改。"_s.arg(why));
 }
